CraneTutorial restricts the crane even when the tutorial is switched off. If `isTutorial` is false when the component starts, the button row is still reduced to the single control in `SelectedButtonNu`, and the forward limits of the telescopic sections are still shortened. `Update` then returns at once, so nothing ever lifts these restrictions. With the tutorial off at start, the player should have every real control, with no pointing hands or greyed look-alikes, and the crane should keep its configured reach. Switching `isTutorial` on later must still begin the tutorial with its usual restrictions.

`Start` does two things that belong to the guided lesson. It calls `RefreshButtons`, which leaves only the control at `SelectedButtonNu` live, and it writes 6.5, 2.3 and 2.2 into the forward limits of the second, third and fourth sections. Neither step looks at `isTutorial`. The flag is first consulted in `Update`, whose opening line returns when it is false.

So the flag switches off only the half of the component that makes progress. The restrictions are applied regardless, while the code that would offer the next control never runs. Since `isTutorial` is a registered field, a scene file can set it to false, so this state can be reached without any code writing to the flag.

Take a row of four buttons with `SelectedButtonNu` at 0, `isTutorial` false and a controller with its default limits of 11.53, 7.66 and 7.0. Under the present lines, button 0 and its hand are shown, buttons 1, 2 and 3 are hidden behind their look-alikes, and the limits become 6.5, 2.3 and 2.2. Every later `Update` returns immediately, so the player keeps one control and a shortened arm.

With the new lines the same scene shows all four real buttons, each with `interactable` set to true if it has a `Button` component. All hands and look-alikes are hidden, and the three limits stay at 11.53, 7.66 and 7.0 because nothing writes to them. `cranetutorial` is still assigned first in both cases, so code that finds the component through that static reference keeps working.

Simply returning early from `Start` when the flag is false is not enough. The row would then stay in whatever state the scene saved, which could well include visible hands or look-alikes lying over real buttons. Someone who switches the tutorial off wants a usable crane, so the off case has to set the row explicitly. `FreeButtons` walks each of the three lists on its own, so a hand or look-alike is hidden even if its list is longer than the list of buttons.

I also decide against putting the check inside `RefreshButtons`. The header documents that method as leaving only the selected button live, and it is registered as an operation that a scene can call by name. Making its result depend on `isTutorial` would break that description for anyone who calls it directly. The choice between a guided row and a free row therefore belongs in `Start`, and `RefreshButtons` keeps its meaning.

Both paths need to show a control and set its `interactable` flag together, so I move that pair into a small helper, `SetLive`. `RefreshButtons` passes it the same `live` value it uses now, and the order stays the same: the object is activated or deactivated first, then the `Button` component is updated. An empty reference is still skipped. For a live selected button and a hidden neighbour, the outcome is identical to today's.

There is one case that a plain condition in `Start` would damage. Today, a component that starts with the flag off has already been restricted, so setting `isTutorial` to true later makes the lesson run from a correct starting point. If `Start` merely skipped the setup, a late switch would run the steps with all buttons live and the full reach available. The second section's limit is meant to match the 6.5 that `Update` waits for, so that setup must still happen before the checks do.

To keep this working, `Start` records a component that began with the tutorial off in a file-local reference, `idleTutorial`. When `Update` gets past the flag check and finds itself recorded there, it clears the reference and calls `BeginTutorial`, the same function that `Start` uses when the flag is on. The setup therefore happens once for that late switch, and the checks of the same frame follow it. A component that starts with the tutorial on is never recorded, so its `Update` gains only a comparison.

A member flag would be the more obvious place for this state, but it would have to be declared in the class, and the reference keeps the matter inside this source file. It holds one component at a time, just as `cranetutorial` does. The limitation is that if two tutorials both start switched off, only the last one is remembered for a late switch. The class already presents itself as a single instance, so I accept that. Because `engine::Ref` reads as empty once its object is destroyed, a reference left over from an unloaded scene cannot match a new component.

A missing controller needs no new treatment. `BeginTutorial` refreshes the row first and then returns if `craneController` is empty, which matches what `Start` does today. The free path never touches the controller at all, so it neither needs nor changes one. If the player has already extended the second section beyond 6.5 before a late switch, the shortened limit does not move the section back. It only sets the bound for what follows.

A test should start the component with `isTutorial` false and distinct controller limits, then check that all real buttons are active and interactable, all hands and look-alikes are inactive, and the three limits are unchanged. A second test should then set the flag to true, run one `Update` with the sections retracted, and expect one live button and limits of 6.5, 2.3 and 2.2. It should also change a limit by hand afterwards and run another `Update`, to show that the setup is not repeated. A third should start with the flag on and confirm that the row and the limits are set during `Start`, as they are now.

@@ -4,6 +4,10 @@
  * redraws the button row and clears its own flag so it cannot fire again. The arm limits on the
  * crane controller are kept short at first and widened after the second turn, so the last section
  * can only then reach its goal.
+ *
+ * None of this restriction applies while the tutorial has not begun: when isTutorial is off at
+ * Start, every control is live and the arm limits stay as configured. Switching isTutorial on
+ * later begins the tutorial in the next Update.
  */
 #include "game/world/activities/CraneTutorial.h"
 
@@ -22,6 +26,13 @@
   if (object) object->SetActive(shown);
 }
 
+// A live control is shown and takes taps; any other is hidden and takes none.
+void SetLive(const CraneTutorial::ObjectRef& control, bool live) {
+  Show(control, live);
+  if (!control) return;
+  if (auto* button = control->GetComponent<engine::Button>()) button->interactable = live;
+}
+
 // Hands and look-alikes may be fewer than the buttons; a missing one yields a lasting empty
 // reference, which Show skips.
 const CraneTutorial::ObjectRef& At(const std::vector<CraneTutorial::ObjectRef>& list, size_t i) {
@@ -29,17 +40,40 @@
   return i < list.size() ? list[i] : none;
 }
 
+// The tutorial that started switched off and has not begun since. Like cranetutorial it holds one
+// component, the last to start that way.
+engine::Ref<CraneTutorial> idleTutorial;
+
+// The row without a tutorial: every real control live, no hand and no look-alike. Each list is
+// walked by itself, since their lengths may differ.
+void FreeButtons(const CraneTutorial& tutorial) {
+  for (const auto& hand : tutorial.CraneUIHands) Show(hand, false);
+  for (const auto& dummy : tutorial.CraneUiButtonsDummy) Show(dummy, false);
+  for (const auto& control : tutorial.CraneUiButtons) SetLive(control, true);
+}
+
+// Puts the crane under the tutorial's restrictions: one live control and a short reach.
+void BeginTutorial(CraneTutorial& tutorial) {
+  tutorial.RefreshButtons();
+  if (!tutorial.craneController) return;
+  MobileCraneController& crane = *tutorial.craneController;
+  // The limit equals the 6.5 that Update waits for, so the second section completes its step at
+  // full allowed reach.
+  crane.arm2ForwardLimit = 6.5f;
+  crane.arm3ForwardLimit = 2.3f;
+  crane.arm4ForwardLimit = 2.2f;
+}
+
 }  // namespace
 
 void CraneTutorial::Start() {
   cranetutorial = this;
-  RefreshButtons();
-  if (craneController) {
-    // The limit equals the 6.5 that Update waits for, so the second section completes its step at
-    // full allowed reach.
-    craneController->arm2ForwardLimit = 6.5f;
-    craneController->arm3ForwardLimit = 2.3f;
-    craneController->arm4ForwardLimit = 2.2f;
+  if (isTutorial) {
+    BeginTutorial(*this);
+  } else {
+    // Update would never lift the restrictions, so they are not applied until the flag is set.
+    idleTutorial = this;
+    FreeButtons(*this);
   }
 }
 
@@ -50,14 +84,18 @@
     const bool live = static_cast<int>(i) == SelectedButtonNu;
     Show(At(CraneUIHands, i), live);
     Show(At(CraneUiButtonsDummy, i), !live);
-    Show(CraneUiButtons[i], live);
-    if (CraneUiButtons[i])
-      if (auto* button = CraneUiButtons[i]->GetComponent<engine::Button>()) button->interactable = live;
+    SetLive(CraneUiButtons[i], live);
   }
 }
 
 void CraneTutorial::Update() {
   if (!isTutorial) return;
+  if (idleTutorial == this) {
+    // Switched on after Start: the restrictions that Start left out are applied now, once, before
+    // the first step is checked.
+    idleTutorial = nullptr;
+    BeginTutorial(*this);
+  }
   const float arm1Angle = craneController ? craneController->boomAngle() : 0.0f;
   const auto localX = [](const ObjectRef& part) { return part ? part->transform().localPosition().x : 0.0f; };
   // The branches are exclusive, so at most one step is taken per frame; a flag set meanwhile waits
